The check that reads a written document back counts pages by following /Kids and pays no attention to the /Count that a page tree node states. A file whose /Count is wrong, missing or not an integer therefore passes, although many readers use that number for the length of the document or to jump to a page. A /Pages node without /Kids even counts as a page. The check should refuse such files. A correct file must still pass at any nesting of its page tree, and memory running out must still be reported as such.

`count_pages` walks the written page tree with a list of work and adds one to a single `count` for every dictionary that has no /Kids array. When a node does have /Kids, its kids go onto `todo` and nothing else in that node is looked at. The result is compared with `pages`, so what the check confirms is that the right number of leaves can be reached. It does not confirm that the tree describes itself correctly.

That matters because /Count is a required entry of such a node, and readers use it. A viewer can take the document's length from the root's /Count, and can skip a whole subtree by its /Count when it looks for page n. qpdf gives no warning here, since the walk asks only for /Kids and an odd integer in a dictionary is no syntax error. The promise in the header is that a file other readers would have to repair is not handed out as compressed, and a wrong /Count is such a file.

Take a root with /Count 5 that lists three pages, checked with `pages` equal to 3. Today `count` ends at 3, there are no warnings, and the file passes. With the new lines the root is recorded with `stated` 5 and `found` 3, the two differ, and `count_pages` gives nothing, which is not equal to 3. A root that lists only a dictionary with /Type /Pages and no /Kids is today counted as one page. That node is an intermediate node that has lost its kids, so it has to give nothing as well.

Comparing only the root's /Count with the total would be the smallest step, but it misses errors lower down. Suppose the root states 3 and lists page A and an inner node, and the inner node states 1 but lists pages B and C. The root agrees with the total of 3, yet a reader that skips by the inner /Count ends up on the wrong page. So each node with /Kids needs its own comparison, against the pages at any depth below it.

The obvious way to get a sum per subtree is a recursive function, but the present code deliberately uses a list of work, so that a deep tree does not consume the call stack. I keep that. Each node with /Kids becomes a `Branch` in a vector, with the index of its parent, and each entry of `todo` carries the index of the branch that lists it. A branch is appended only when its node is taken from `todo`, and its kids are pushed after that, so a parent always has a lower index than its children. One pass from the end of the vector therefore completes every branch's sum before it is compared and passed on to the parent.

Index 0 is a branch that stands for the document itself and states no /Count. It receives the final total and spares me a special case for the root. It also keeps one present result as it is: a /Pages entry that leads straight to a dictionary without /Kids still counts as one page, unless its /Type says /Pages. In the correct version of the nested example, the inner node has 2 stated and 2 found, the root goes from 1 to 3 and matches its 3, and the document ends at 3.

Some edge cases follow from this. An empty /Kids with /Count 0 agrees with itself and adds nothing. A negative /Count can never match, because both numbers are signed and `found` starts at 0. A leaf without any /Type is still counted, since I only turn away the one type that contradicts being a page. An indirect /Count works, because `isInteger` resolves the reference.

Memory needs some care. A /Count that qpdf cannot read for want of memory arrives as null with a warning, so `count_pages` gives nothing for it, exactly as for a bad file. That is safe only because `reads_back_cleanly` does not return at that point: it goes on to the objects and the warnings, where a shortage becomes `std::bad_alloc`. I put a comment there, because an early return would look like a harmless shortcut. The extra storage is three numbers per node with /Kids and one index per waiting entry, and pages are still dropped as soon as they are counted.

In `compress_document.cpp` the result goes into `clean`, so such a file is probably refused there with the existing text for unclean output. Tests should pin down a correct nested tree that passes, a root /Count that is too high, an inner /Count that is wrong under a correct root, a missing /Count, and a /Pages node without /Kids. It still has to be checked whether a source document with a wrong /Count gets it corrected before writing. If it does not, its compression now ends in a refusal.

@@ -2,6 +2,7 @@
 
 #include <qpdf/QPDFLogger.hh>
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <optional>
@@ -20,28 +21,59 @@
   if (object.isIndirect()) pdf.replaceObject(object.getObjGen(), QPDFObjectHandle::newNull());
 }
 
+// A node of the page tree that has /Kids.
+struct Branch {
+  std::size_t parent;   // the index of the branch that lists it
+  long long stated;     // its /Count
+  long long found = 0;  // the pages it lists; add_up adds those further down
+};
+
+// A node still to be looked at, with the index of the branch that lists it.
+struct Pending {
+  QPDFObjectHandle node;
+  std::size_t parent;
+};
+
+// The pages below the first branch, which stands for the document and states
+// no /Count; nothing when another branch states a /Count that is not the
+// number of pages below it. A branch comes after its parent in the list, so
+// one pass from the end completes each sum before it is compared.
+std::optional<std::size_t> add_up(std::vector<Branch>& branches) {
+  for (std::size_t i = branches.size() - 1; i > 0; --i) {
+    const Branch& branch = branches[i];
+    if (branch.found != branch.stated) return std::nullopt;
+    branches[branch.parent].found += branch.found;
+  }
+  return static_cast<std::size_t>(branches.front().found);
+}
+
 // The pages of the written page tree, counted along /Kids by a list of work
 // (the tree is as deep as the checked one it was written from); nothing when
-// a node is listed twice or a kid is not a dictionary, which qpdf would
-// repair.
+// a node is listed twice, a kid is not a dictionary, a /Pages node has no
+// /Kids, or a /Count is not the number of pages below its node: a reader
+// would have to repair these.
 std::optional<std::size_t> count_pages(QPDF& pdf) {
   std::set<QPDFObjGen> met;
-  std::size_t count = 0;
-  std::vector<QPDFObjectHandle> todo{pdf.getRoot().getKey("/Pages")};
+  std::vector<Branch> branches{Branch{0, 0}};
+  std::vector<Pending> todo{Pending{pdf.getRoot().getKey("/Pages"), 0}};
   while (!todo.empty()) {
-    QPDFObjectHandle node = todo.back();
+    auto [node, parent] = todo.back();
     todo.pop_back();
     if (node.isIndirect() && !met.insert(node.getObjGen()).second) return std::nullopt;
     if (!node.isDictionary()) return std::nullopt;
     QPDFObjectHandle kids = node.getKey("/Kids");
     if (!kids.isArray()) {
-      ++count;
+      if (node.getKey("/Type").isNameAndEquals("/Pages")) return std::nullopt;
+      ++branches[parent].found;
       drop(pdf, node);
       continue;
     }
-    for (QPDFObjectHandle kid : kids.aitems()) todo.push_back(kid);
+    QPDFObjectHandle stated = node.getKey("/Count");
+    if (!stated.isInteger()) return std::nullopt;
+    branches.push_back(Branch{parent, stated.getIntValue()});
+    for (QPDFObjectHandle kid : kids.aitems()) todo.push_back(Pending{kid, branches.size() - 1});
   }
-  return count;
+  return add_up(branches);
 }
 
 }  // namespace
@@ -56,6 +88,8 @@
     logger->setError(logger->discard());
     pdf.setLogger(logger);
     pdf.processMemoryFile("verkleind", reinterpret_cast<const char*>(output.data()), output.size());
+    // No count is not an answer yet: a node or a /Count that could not be
+    // read for want of memory gives none either, and shows in the warnings.
     const std::optional<std::size_t> found = count_pages(pdf);
     // Every object of the cross-reference data is read, so that one it
     // points to wrongly shows as a warning.
